The JSON journey test checks the answers of velmioctl against the schema mostly while the store holds records. Nothing checks what the list and overview commands answer in a newly initialised store, what "file generated" and "file base" say about a file that has neither, or what "diff" says about two equal stores. These are the cases where a command could print a remark, or nothing, instead of JSON, and scripts meet them on their first run. Cover them, and show that an answer which is not JSON is caught for the commands that are run in the new store.

The promise behind this test is that a program can parse whatever velmioctl prints with --json. The steps keep that promise honest for stores that have something in them. The comment in the tree steps says it openly: files of the types "generated" and "base" are added so that the matching commands have rows to report. The opposite case, a command with nothing to report, is the one I want to add.

That case deserves its own checks because programs tend to treat it specially. From what I know of the program, the output class has a function for lists that writes JSON, a table, or a note when the list is empty. With three outcomes in one function, an empty list is exactly where a note could end up in the place of an empty array. A step that always finds rows cannot notice such a mistake.

The diff steps have the same gap. After "restore" the present steps export the rows, add a server, and only then compare copy.db with configuration.db, so that comparison has a new server to report. Right after "restore" the database has the content of copy.db again, which makes it the natural moment for a comparison without differences. I put the same diff there, before "export" and "server add", and it needs no preparation of its own.

For "file generated" and "file base" I use the moment just after new.txt is added and before the preview and base files exist. File 1 is already the parent that the next two steps name, so asking for its generated and base files is valid there and should find none. The comment that follows has to change with this, because the two commands now run both before and after there are rows.

The list commands need a store without records, and the shared database is the wrong place for that. Its rows build on each other, so commands squeezed in after "init" would cover only that one moment and would make the long sequence harder to read. A second database file in the same temporary folder is simpler. I create it once in initTestCase, and no later row adds a record to it.

I considered a second VelmioctlRunner for this, but it would bring a second home folder for no benefit. The runner already has runPlain, which takes the complete argument list, so one helper can put --json and --database with the path of empty.db in front of the command. Giving the program's options before the command is also how the watch test starts it. The helper therefore relies on nothing new in the program.

The arguments of the new rows contain paths in the temporary folder, written with a leading "@" as in the existing steps. The loop that replaces this sign stands inside answerFollowsTheSchema today. I move it into withPaths, so that both tests share one meaning of the sign. For an argument such as "@Work/notes.txt" the result is the same as before: the folder's path, a slash, and "Work/notes.txt". An argument without the sign passes through untouched.

Take "server list" as an example. In the new test it runs as --json, --database, the path of empty.db, "server", "list". If the program prints "[]", valueOf yields an empty array, the schema accepts it as a list without items, and the comparison with an empty QJsonArray holds. If it printed an empty string or a sentence, valueOf would yield Undefined and the schema check would fail with the violations as its message.

Checking the schema alone is not quite enough for the lists of records. An array with a server in it would satisfy the schema too, although nobody added one to this store. The rows for servers, sign-ins, products, folders and files therefore carry a flag, and for these the test also compares the array with an empty one. An object would convert to an empty array and slip through that comparison, so the shape of the answer remains the schema's business, and check runs first.

Schedules need care. The store steps probably change schedule 1 before they add any schedule, which suggests that a store can have one without an explicit "schedule add". I do not want to assert that a new store has no schedules when the existing steps point the other way. So "schedule list" is checked against the schema only, and a comment beside the rows gives the reason.

The remaining rows are commands that look at the store as a whole or at one path: "folder tree", "status", "scan", "stats", "doctor", "query", "backup --list", "folder check", "explain", "export" and "diff". What exactly they say about an empty store is not something I can derive here, so for them I demand a valid answer and nothing more. "folder check" and "explain" get the path "@elsewhere". The exported file serves as the left side of the diff in the row after it, so the order of these two rows matters.

The check itself should also be pinned down. The comment at valueOf says that a non-JSON answer becomes Undefined so that it fails the schema check rather than passing as empty. In an empty store everything depends on that sentence. The second new test feeds valueOf an empty output and a plain sentence for each command of the same rows, and requires at least one violation each time. It starts no program, so it is cheap, and it reuses the data function so that the two sets of commands cannot drift apart.

I call check for the "init" that creates the second store instead of looking only at its exit code. If that run fails, initTestCase fails with the program's own error text, which is clearer than a series of failing rows later. As a side effect "init" counts as tried from the start. That does no harm, because the ordinary "init" step still runs on the main database.

The new slots stand between answerFollowsTheSchema and the watch test. They touch only empty.db and empty.json, so the main database reaches the later tests as it does today, apart from the three additional steps, which only read. Some row names now occur twice, such as "file generated 1", and the diff of copy.db repeats in the same way. Both rows run, so I accept this rather than give addStep a separate name parameter for three cases.

@@ -26,6 +26,10 @@
 
 const QStringList ServerUrls{
     u"--dav-url"_s, u"https://d.example.com"_s, u"--web-service-url"_s, u"https://w.example.com"_s};
+
+// A second database, which "init" makes and to which nothing adds records. "@" stands for the
+// temporary folder, as in the arguments of the steps.
+const QString EmptyStore = u"@empty.db"_s;
 
 // Turns stdout into an array or an object. Anything else becomes Undefined, so a non-JSON answer
 // fails the schema check rather than passing as empty.
@@ -54,6 +58,8 @@
         tool->writeFile(u"Work/Plans/plan.txt"_s, "plan");
         tool->writeFile(u"Work/notes.txt"_s, "notes");
         QVERIFY(!schema.root().isEmpty());
+        // Made here, so that the rows of emptyStoreFollowsTheSchema need no order among the slots.
+        check(u"init"_s, runOnEmptyStore(u"init"_s));
     }
 
     void cleanupTestCase() { tool.reset(); }
@@ -75,11 +81,7 @@
         QFETCH(QString, command);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        // "@" stands for the temporary folder.
-        for (QString& argument : arguments) {
-            if (argument.startsWith(u'@'))
-                argument = path(argument.mid(1));
-        }
+        arguments = withPaths(arguments);
         if (command == u"file links"_s) {
             QVERIFY(tool->execute(
                 u"UPDATE FileConfiguration SET fileLinks = '%1' WHERE id = 1"_s.arg(FileLinks)));
@@ -90,6 +92,74 @@
         const auto run = tool->feedJson(command.split(u' ') + arguments, input);
 
         check(command, run);
+    }
+
+    // Commands that have an answer even if the store has no records. "listsRecords" marks those
+    // whose answer is a list that must be empty then.
+    void emptyStoreFollowsTheSchema_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("listsRecords");
+        const auto add = [](const QString& command, const QStringList& arguments,
+                            bool listsRecords) {
+            QTest::addRow("%s %s", qPrintable(command), qPrintable(arguments.join(u' ')))
+                << command << arguments << listsRecords;
+        };
+        add(u"server list"_s, {}, true);
+        add(u"signin list"_s, {}, true);
+        add(u"product list"_s, {}, true);
+        add(u"folder list"_s, {}, true);
+        add(u"folder list"_s, {u"--all"_s}, true);
+        add(u"file list"_s, {}, true);
+        // Not marked as a list of records: the store steps change schedule 1 before they add any,
+        // so a store may have a schedule that nobody added.
+        add(u"schedule list"_s, {}, false);
+        add(u"folder tree"_s, {}, false);
+        add(u"folder check"_s, {u"@elsewhere"_s}, false);
+        add(u"explain"_s, {u"@elsewhere"_s}, false);
+        add(u"status"_s, {}, false);
+        add(u"scan"_s, {}, false);
+        add(u"stats"_s, {}, false);
+        add(u"doctor"_s, {}, false);
+        add(u"query"_s, {u"SELECT * FROM v1_folders"_s}, false);
+        add(u"backup"_s, {u"--list"_s}, false);
+        // The diff compares the store with what the row before it exported.
+        add(u"export"_s, {u"@empty.json"_s}, false);
+        add(u"diff"_s, {u"@empty.json"_s, EmptyStore}, false);
+    }
+
+    // With nothing to report, a command must still answer with JSON, not with a remark or with
+    // silence.
+    void emptyStoreFollowsTheSchema()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, listsRecords);
+
+        const auto run = runOnEmptyStore(command, arguments);
+
+        check(command, run);
+        // The schema decides that the answer is an array; this decides that nothing is in it.
+        if (listsRecords)
+            QCOMPARE(valueOf(run).toArray(), QJsonArray());
+    }
+
+    void silenceViolatesTheSchema_data() { emptyStoreFollowsTheSchema_data(); }
+
+    // Shows that the test above would notice a command that prints nothing, or a remark for a
+    // person, in the place of an empty answer. Runs no program.
+    void silenceViolatesTheSchema()
+    {
+        QFETCH(QString, command);
+        const QStringList outputs{QString(), u"There is nothing to show.\n"_s};
+
+        for (const QString& output : outputs) {
+            const VelmioctlRun run{0, output, QString()};
+            QVERIFY2(
+                !schema.violations(command, valueOf(run)).isEmpty(),
+                qPrintable(u"Accepted as an answer: '%1'"_s.arg(output)));
+        }
     }
 
     // Starts the program directly so the test can change the database while "watch" is waiting.
@@ -270,8 +340,11 @@
         addStep(u"explain"_s, {u"@Work/notes.txt"_s});
         addStep(u"explain"_s, {u"@elsewhere"_s});
         addStep(u"file add"_s, {u"@Work/new.txt"_s, u"--missing-ok"_s});
+        // File 1 has no generated and no base files yet, so these two have nothing to report.
+        addStep(u"file generated"_s, {u"1"_s});
+        addStep(u"file base"_s, {u"1"_s});
         // These add files of types "generated" and "base" under parent 1, so the "file generated"
-        // and "file base" steps have rows to report.
+        // and "file base" steps further down have rows to report.
         addStep(
             u"file add"_s,
             {u"@preview"_s, u"--type"_s, u"generated"_s, u"--parent"_s, u"1"_s, u"--missing-ok"_s});
@@ -308,13 +381,16 @@
         addStep(u"secrets prune"_s);
         addStep(u"secrets where"_s);
         addStep(u"adopt"_s, {u"--yes"_s});
-        // copy.db is later both the left side of a diff and the source of "restore". rows.json
+        // copy.db is later the source of "restore" and the left side of two diffs. rows.json
         // from "export" is diffed after the alias change and then imported with --replace.
         addStep(u"backup"_s, {u"@copy.db"_s});
         addStep(u"backup"_s);
         addStep(u"backup"_s, {u"--list"_s});
         addStep(u"backup"_s, {u"--list"_s, u"--verify"_s});
         addStep(u"restore"_s, {u"@copy.db"_s, u"--yes"_s});
+        // The database has the content of copy.db again, so this diff has nothing to report. The
+        // one after "server add" has.
+        addStep(u"diff"_s, {u"@copy.db"_s, u"@configuration.db"_s});
         addStep(u"export"_s, {u"@rows.json"_s});
         addStep(u"server add"_s, ServerUrls);
         addStep(u"diff"_s, {u"@copy.db"_s, u"@configuration.db"_s});
@@ -336,6 +412,23 @@
 
     QString path(const QString& name) const { return tool->path(name); }
 
+    // The arguments with the path of the temporary folder in the place of a leading "@".
+    QStringList withPaths(QStringList arguments) const
+    {
+        for (QString& argument : arguments) {
+            if (argument.startsWith(u'@'))
+                argument = path(argument.mid(1));
+        }
+        return arguments;
+    }
+
+    // Runs a command on EmptyStore instead of the database that the steps share.
+    VelmioctlRun runOnEmptyStore(const QString& command, const QStringList& arguments = {}) const
+    {
+        const QStringList options{u"--json"_s, u"--database"_s, EmptyStore};
+        return tool->runPlain(withPaths(options + command.split(u' ') + arguments));
+    }
+
     std::unique_ptr<VelmioctlRunner> tool;
     // Loaded from the source tree. initTestCase fails early if the schema's root is empty.
     const JsonSchema schema{QStringLiteral(VELMIO_SOURCE_DIRECTORY "/docs/velmioctl.schema.json")};
